When NO_INTRO_DIR is set to the empty string, the BIOS lookup searches for the ROM-set folder directly in the working directory instead of under the default No-Intro folder. An empty NO_INTRO_DIR should count as unset, as an empty KORVANE_FDS_BIOS already does, so that a blanked variable does not hide an installed BIOS.

env_text returns nullopt for a variable that is missing or is not valid UTF-8, but it returns an engaged optional for one that is set to the empty string. find_fds_bios makes up for that with `!v->empty()` when it reads KORVANE_FDS_BIOS. It has no such test for NO_INTRO_DIR, where value_or("No-Intro") replaces only a nullopt. An empty value therefore becomes the root, and joining an empty std::filesystem::path with a relative one adds nothing in front.

With KORVANE_FDS_BIOS unset and NO_INTRO_DIR="", root is "" today, so the path begins at the disk-system folder and is resolved against the working directory. With the new lines env_text gives nullopt, root is "No-Intro", and the path is the same as with NO_INTRO_DIR unset. With NO_INTRO_DIR="/roms", root is "/roms" both before and after.

I could add a second emptiness test beside value_or, but then each variable would carry its own copy of the rule, and a missing copy is exactly the cause here. env_text already decides what counts as unset, so the rule belongs there. Testing the first character before the std::string is built is enough, and the condition on KORVANE_FDS_BIOS then shrinks to whether the optional holds a value. An empty KORVANE_FDS_BIOS still falls through to the ROM-set folder. Only the empty string is affected: a value of one space is still taken as a path.

The loader calls find_fds_bios without arguments, so it needs no change. Anyone who relies on an empty NO_INTRO_DIR to mean the working directory will notice the difference and can set it to "." instead. A test should clear KORVANE_FDS_BIOS, set NO_INTRO_DIR to "" and check that the result matches the one with NO_INTRO_DIR unset. A second case should keep an empty KORVANE_FDS_BIOS falling through to a folder named by NO_INTRO_DIR.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// A variable that is unset or not valid text counts as unset.
+// A variable that is unset, empty or not valid text counts as unset. The empty string is ruled out
+// here, so that every variable read through this function follows the same rule.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
-  if (!v) return std::nullopt;
+  if (!v || *v == '\0') return std::nullopt;
   std::string s(v);
   if (!state::utf8_error(s).empty()) return std::nullopt;
   return s;
@@ -186,11 +187,13 @@
 
 Result<Bytes> find_fds_bios() {
   std::string path;
-  // A variable set to the empty string is treated like an unset one and falls through to the
-  // ROM-set folder.
-  if (std::optional<std::string> v = env_text("KORVANE_FDS_BIOS"); v && !v->empty()) {
+  // env_text gives nothing for an empty variable, so an empty KORVANE_FDS_BIOS falls through to the
+  // ROM-set folder like an unset one.
+  if (std::optional<std::string> v = env_text("KORVANE_FDS_BIOS")) {
     path = *v;
   } else {
+    // An empty NO_INTRO_DIR gives the default as well. As a root, the empty string would add nothing
+    // to the joined path, and the search would start in the working directory itself.
     const std::string root = env_text("NO_INTRO_DIR").value_or("No-Intro");
     path = (std::filesystem::path(root) /
             "Nintendo - Family Computer Disk System (FDS)/[BIOS] Family Computer Disk System (Japan) (En) (Rev 1).zip")
